Some waits in the demo server tests misjudge what a started process did. If the script stays silent for the whole wait and its program reports late, the run can still end with the expected code 7, although the checks meant for the running server never ran. A program that does not end in time, or never starts, is recorded with exit code 0. In the restart test, a script that has already ended passes for one that is still waiting. These cases should fail clearly, and a crash should stay distinguishable from an ordinary exit code, so that a passing run means something.

The most serious weakness is in `Begleiten`. It reads output until `kFertig` appears, but the loop also stops when the process is no longer running or when `waitForReadyRead(300000)` returns false. Afterwards `AWaehrend` runs only if `kFertig` was found, and nothing records that it was skipped. The checks a caller passes in can therefore be left out without any failure.

A concrete case is a script that prints nothing for 300 seconds and then gets going. Today the loop gives up, `AWaehrend` is skipped, the input is closed, and a second wait of up to 300 seconds begins. If the program starts during that wait, it prints its report, its `read` meets the closed input and it exits with 7. `Begleiten` then returns `Exitcode` 7, exactly what a caller expects from a good run, although nothing was checked while the server was up.

With the new lines the same run still returns 7, because that is what the program did, but `Begleiten` also records a failure saying that the program did not report in time, together with the output. I put this expectation inside `Begleiten` rather than in each caller, because a caller cannot easily tell whether its own function was called. It comes after the final `readAll()`, so the message contains everything the script wrote.

The second weakness is the exit code. `QProcess` starts out with exit code 0 and `NormalExit`, and both keep those values while the process is running and when it could not be started. The expression `p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2` in `Durchlaufen`, `Begleiten` and `VerbindungsTest` therefore yields 0 after a failed wait. The `EXPECT_TRUE` around `waitForFinished` does fail in that case, so the test is not green, but the recorded result says success and contradicts the failure next to it.

For example, when `bash` runs beyond the 300000 ms in `Durchlaufen`, `l.Exitcode` is 0 today. With the new lines it is -3, and a failure names the program and the reason `QProcess` gives. A connection test that hangs for 120000 ms likewise yields -3 instead of 0, so `VerbindungsTest` no longer hands back the value that stands for a successful connection. A program ended by a signal keeps the value -2 in these three functions.

I want one function, `EndeAbwarten`, to decide this, because the same question is answered in several slightly different ways. The two runs with `--server-speichern` and the restart test read `exitCode()` without looking at `exitStatus()`. On Unix, `QProcess` puts the signal number into `exitCode()` after a crash. For the two storing runs that is merely misleading, since a signal number is never 0. For the restart test it matters: a script ended by signal 3 has `exitCode()` 3, which equals the expected code of the first client. Through the shared function that case gives -2 and the comparison fails.

The return value of `waitForFinished` alone is not a sound basis for the decision. It is false on a timeout, but also when the process failed to start and when `QProcess` already knows that the process has ended. `EndeAbwarten` therefore waits only while the process is not in `NotRunning`, and then looks at the state. The remaining case, a program that never started, also ends in `NotRunning`, so `error()` has to be compared with `QProcess::FailedToStart`. An earlier `Timedout` from another wait does no harm, because only that one error value counts.

This ambiguity also affects the restart test directly. There `EXPECT_FALSE(p.waitForFinished(3000))` is meant to show that the script still waits for the successor. If the reading loop has already noticed the end of the script, the call returns false at once and the expectation holds for the wrong reason. The probe of the server that follows would catch a stopped server, but not a script that ended and left its server behind. I keep the expectation and add that `p.state()` is `QProcess::Running` afterwards.

The restart test also contains the same reading loop as `Begleiten`, and it goes on with only a check that `l.Url` is set. The demo line can be there without the program's report, so this check does not prove that the first client ran. Moving the loop into `AufFertigWarten`, which answers whether `kFertig` arrived, lets the test assert that before it claims that the first client is gone. `Begleiten` uses the same answer, so the two places cannot drift apart. The limit of 300000 ms for each wait for output stays as it is.

A simpler alternative would be to turn the `if` in `Begleiten` into an early return after a failure. I decide against it because the script would then be ended without its exit code being collected, and that code is often the best hint at why nothing was reported. Another option is to throw from the wait, but these helpers already record failures and return a value, and callers print the output beside the exit code. A negative code fits that style, since no program can return -2 or -3 by itself.

The order of waiting and reading needs some care. In `Durchlaufen` and `Begleiten` the output is still read after the wait, so text written just before the end is kept. In the two storing runs the error output is streamed into the assertion on the exit code, after the wait has been evaluated. The run in the test with several cases prints no reason for a failed store today, so I give it the same message as the other one.

No check is loosened. A wait that runs out still records a failure, now inside `EndeAbwarten`, and the expected codes 7, 0 and 3 stay the same. For a run that behaves well, the report arrives, the process ends in time and the same values come back, so the tests should pass as before. What the file then pins down more firmly is that the checks during a run were really made and that the script is really alive while its successor runs.

@@ -105,6 +105,34 @@
   return QStringList{kSkript, QString::fromUtf8(KIV_CLIENT), AServer, QStringLiteral("--")} + AProgramm;
 }
 
+// What stands for the exit code of a program that has none of its own; no check expects these.
+constexpr int kAbgestuerzt = -2;  // ended by a signal
+constexpr int kNichtBeendet = -3; // never started, or still running after the wait
+
+// Waits for the end of AProzess and answers its exit code. QProcess answers 0 and NormalExit for
+// a program that still runs or never started, and waitForFinished() is false as well for one whose
+// end was noticed before: so the state decides, not the answer of the wait.
+int EndeAbwarten(QProcess &AProzess, int AFristMs)
+{
+  if (AProzess.state() != QProcess::NotRunning)
+    AProzess.waitForFinished(AFristMs);
+  if (AProzess.state() != QProcess::NotRunning || AProzess.error() == QProcess::FailedToStart) {
+    ADD_FAILURE() << AProzess.program().toStdString() << " did not run to its end: " << AProzess.errorString().toStdString();
+    return kNichtBeendet;
+  }
+  return AProzess.exitStatus() == QProcess::NormalExit ? AProzess.exitCode() : kAbgestuerzt;
+}
+
+// Reads the script's output until its program reports that it runs, then the demo line in it.
+// False when the script ended or fell silent before that report.
+bool AufFertigWarten(QProcess &AProzess, TDemoLauf &ALauf)
+{
+  while (!ALauf.Ausgabe.contains(kFertig) && AProzess.state() != QProcess::NotRunning && AProzess.waitForReadyRead(300000))
+    ALauf.Ausgabe += QString::fromUtf8(AProzess.readAll());
+  ALauf.DemoZeileLesen();
+  return ALauf.Ausgabe.contains(kFertig);
+}
+
 // A run whose program ends at once.
 TDemoLauf Durchlaufen(const TDemoProfil &AProfil, const QStringList &AProgramm, const QString &AServer = QString::fromUtf8(KIV_SERVER_BINARY))
 {
@@ -115,9 +143,8 @@
   const TSkriptEnde skriptEnde{p};
   p.closeWriteChannel();
   TDemoLauf l;
-  EXPECT_TRUE(p.waitForFinished(300000));
+  l.Exitcode = EndeAbwarten(p, 300000);
   l.Ausgabe = QString::fromUtf8(p.readAll());
-  l.Exitcode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
   l.DemoZeileLesen();
   return l;
 }
@@ -134,15 +161,14 @@
                                                    QStringLiteral("echo %1; read zeile; exit 7").arg(kFertig)}));
   const TSkriptEnde skriptEnde{p};
   TDemoLauf l;
-  while (!l.Ausgabe.contains(kFertig) && p.state() != QProcess::NotRunning && p.waitForReadyRead(300000))
-    l.Ausgabe += QString::fromUtf8(p.readAll());
-  l.DemoZeileLesen();
-  if (l.Ausgabe.contains(kFertig))
+  const bool gemeldet = AufFertigWarten(p, l);
+  if (gemeldet)
     AWaehrend(l);
   p.closeWriteChannel();
-  EXPECT_TRUE(p.waitForFinished(300000));
+  l.Exitcode = EndeAbwarten(p, 300000);
   l.Ausgabe += QString::fromUtf8(p.readAll());
-  l.Exitcode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+  // Without the report AWaehrend has checked nothing, whatever the exit code says.
+  EXPECT_TRUE(gemeldet) << "the program did not report in time that it runs: " << l.Ausgabe.toStdString();
   return l;
 }
 
@@ -183,8 +209,7 @@
   p.setProcessEnvironment(AProfil.Umgebung);
   p.setWorkingDirectory(AProfil.Ordner.path());
   p.start(QString::fromUtf8(KIV_CLIENT), {QStringLiteral("--verbindung-test=") + AProfil.Ordner.filePath(QStringLiteral("bericht.txt"))});
-  EXPECT_TRUE(p.waitForFinished(120000));
-  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+  return EndeAbwarten(p, 120000);
 }
 
 TEST(DemoServer, FirstRunSetsUpSecondRunReusesAndAUsersLaterChoiceStands)
@@ -264,8 +289,7 @@
   QProcess speichern;
   speichern.setProcessEnvironment(profil.Umgebung);
   speichern.start(QString::fromUtf8(KIV_CLIENT), {QStringLiteral("--server-speichern=erp.example.com")});
-  ASSERT_TRUE(speichern.waitForFinished(120000));
-  ASSERT_EQ(speichern.exitCode(), 0) << speichern.readAllStandardError().toStdString();
+  ASSERT_EQ(EndeAbwarten(speichern, 120000), 0) << speichern.readAllStandardError().toStdString();
   const QString eigene = DateiText(profil.Verbindung());
   EXPECT_TRUE(eigene.contains(QLatin1String("https://erp.example.com/bin"))) << eigene.toStdString();
   const TDemoLauf dritter = Durchlaufen(profil, {QStringLiteral("true")});
@@ -302,8 +326,7 @@
       QProcess p;
       p.setProcessEnvironment(profil.Umgebung);
       p.start(QString::fromUtf8(KIV_CLIENT), {QStringLiteral("--server-speichern=") + f.Gespeichert});
-      ASSERT_TRUE(p.waitForFinished(120000));
-      ASSERT_EQ(p.exitCode(), 0);
+      ASSERT_EQ(EndeAbwarten(p, 120000), 0) << p.readAllStandardError().toStdString();
     }
     if (!f.Umgebung.isEmpty())
       profil.Umgebung.insert(QStringLiteral("KIVERP_SERVER_URL"), f.Umgebung);
@@ -347,18 +370,17 @@
   const TSkriptEnde skriptEnde{p};
   p.closeWriteChannel();
   TDemoLauf l;
-  while (!l.Ausgabe.contains(kFertig) && p.state() != QProcess::NotRunning && p.waitForReadyRead(300000))
-    l.Ausgabe += QString::fromUtf8(p.readAll());
-  l.DemoZeileLesen();
+  ASSERT_TRUE(AufFertigWarten(p, l)) << l.Ausgabe.toStdString();
   ASSERT_FALSE(l.Url.isEmpty()) << l.Ausgabe.toStdString();
-  // The first client is gone; the script and its server wait for the successor.
+  // The first client is gone; the script and its server wait for the successor. The wait alone
+  // does not show it: it is false as well for a script that has already ended.
   EXPECT_FALSE(p.waitForFinished(3000));
+  EXPECT_EQ(p.state(), QProcess::Running) << "the script ended before the successor";
   EXPECT_TRUE(ERPServerProbe(l.Url, 2000, 4000).Erreicht);
   QFile f(ende);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.close();
-  ASSERT_TRUE(p.waitForFinished(60000));
-  EXPECT_EQ(p.exitCode(), 3) << "the first client's own code";
+  EXPECT_EQ(EndeAbwarten(p, 60000), 3) << "the first client's own code";
   EXPECT_FALSE(ERPServerProbe(l.Url, 2000, 4000).Erreicht);
 }
 
